The tests that work the site dialog trust their own steps too much. If a row they choose is missing from the list, they go on with no row chosen. After a delete, or after the local-grid button, the current row is compared with a looked-up position, so an empty list passes. A dialog that does not appear leaves its checks unrun. These tests should fail at the step that went wrong and name the missing row. Please also cover a delete answered with No, for a site and for a lot file, because the answer Yes is the one tested today.

The site dialog tests all have the same shape. A lambda is handed to Drive_Forms, it finds List1 with Control, it chooses a row with list->setCurrentRow(Row_Named(list, name)), and it clicks a button. Row_Named returns -1 when no row carries the name, and setCurrentRow(-1) is a legal call that leaves no row current. A missing row is therefore not noticed where it happens. The click still follows, and the command runs on no row at all.

In most tests the mistake surfaces later in another form. A delete without a row gives the message "現場を選択してください。", so the test would fail on a list of message texts, and whoever reads that failure has to work back to the missing row. In the observation file test it is worse. There long_row goes straight into l2->item(long_row)->setSelected(true), and item(-1) is a null pointer, so a missing file would crash the test program and take the remaining tests with it.

One comparison does not fail at all. In RefillingTheSiteListAfterADeleteIsNoRowClick the check after the delete is that list->currentRow() equals Row_Named(list, "B"). With sites A and B and A deleted, the healthy result is a list holding B at row 0, and the check compares 0 with 0. If the refill left the list empty, currentRow() would be -1 and Row_Named would also give -1. The check before it, that A has no row, holds for an empty list as well. The very fault this test should catch would pass both checks.

The local-grid test has the same comparison after CmdNini. It is meant to say that the edited site B stays the chosen row, but it also accepts a list that has lost B and has no current row. In both places the test means a name and compares a number that has a special value for "not found" on either side.

The cure is to compare the name that the current row stands for. Chosen reads the Qt::UserRole data of the current item, which is the same data Row_Named searches, and gives an empty text when there is no current item. With the list holding B, Chosen gives "B" and the check passes. With an empty list it gives an empty text, which differs from "B", and the check fails. I could instead put an extra check that Row_Named is not -1 in front of each comparison, but that leaves the trap in place for the next test somebody writes.

For the choice of a row I want the lookup and the failure in one place. Choose looks the name up, reports a failure with that name when it is missing, and returns false. Choose_And_Click presses the button only if Choose succeeded. Skipping the click matters because a delete or an open on no row would produce a refusal message and use up a scripted answer, and that would bury the useful failure under others.

The dialog itself also has to prove that it appeared. The checks inside a driver run only if the driver is called, so the zone check in SiteNamesWithSeparatorsOpenTheirOwnFolder, for example, would be skipped without a word if no dialog were shown. Drive_Site_Dialog counts the showings and expects exactly one when it goes out of scope. An EXPECT in a destructor is safe because it does not throw or return early. In the loops the SCOPED_TRACE is declared before the driver, so the trace is still active when the count is checked and the failure names its case.

I build this on top of Drive_Forms and do not change that helper, because it belongs to the shared test support and serves forms of every kind. Some drivers legitimately ignore forms that are not theirs, as New_Site does by checking the object name, so a strict count of one would be wrong as a general rule. For the site dialog it is right: each of these tests opens it once per driver. The wrapper also asserts that List1 exists before the steps run, so a form without that list gives a failure instead of a null pointer access.

SiteDialogRefusalsSayWhy needs some care, since having no row is exactly what several of its cases want. The present code folds two situations into one expression: an empty c.row gives -1 on purpose, while a name gives whatever Row_Named returns. I separate them. "-" still adds and chooses a blank row, an empty name still sets the current row to -1, and a real name such as "B" or "Lot.kak" goes through Choose. If that name is missing, the steps stop there, and the dialog is closed by the modal runner, which closes any form a driver leaves open.

The observation test keeps its own handling, because its files stand in List2 and it sets both the current row and the selection, in a different order on each occasion. I do not want to disturb those orders, since they may matter to the selection mode. It is enough to assert that List2 exists and that long_row is not -1 before item is called. In the lot file test, msgs.boxes.back() is read right after the delete, and on an empty container that is undefined behaviour, so I assert first that a message exists.

What is missing as a case is the answer No to the delete question. The site test and the lot file test both answer AnsYes. A dialog that asked the question and then deleted regardless would satisfy them both. Since a deleted site is a loss of field data, the declined answer deserves a test of its own, and the new helper makes it short.

The new test makes sites A and B, so that B is the open site and A can be deleted, and puts Lot.kak into B's folder. For kind 0 it chooses A, clicks CmdDel and answers AnsNo; for kind 3 it does the same with Lot.kak. The expected questions follow the pattern of the existing ones: "A を削除しますか。" for the site, and "Lot を削除しますか。" for the file, whose extension is left out of the question. After each, the row must still be there, the file must still exist, and its bytes must equal those read before the dialog opened.

I leave two things out of that test. I do not check which sounds a declined delete plays, because sound 26 could belong to the question or to the finished delete, and I would be guessing. I also do not claim which row is current after the No. The list probably stays as it is, but the point of the case is that nothing disappears, and the presence of the row together with the file covers that.

No existing expectation becomes weaker. The two row comparisons become name comparisons that reject everything the old ones rejected, provided names are unique in the list, which folder and file names are. The checks on titles, zones, messages and files stay as they are. The program does not change, so a healthy run passes as before, and what differs is where and how clearly a broken one fails.

@@ -67,6 +67,55 @@
     Click(&f, "cmdOK");
   };
 }
+
+// The site dialog as a test works it: its rows are found and told apart by the real name they stand
+// for, never by their position, since "not found" and "no current row" are both -1.
+struct Shown_Site_Dialog {
+  explicit Shown_Site_Dialog(Form_Dialog& shown)
+      : form(shown), list(Control<QListWidget>(&shown, QStringLiteral("List1"))) {}
+
+  Form_Dialog& form;
+  QListWidget* const list;
+
+  bool Has(const QString& name) const { return Row_Named(list, name) != -1; }
+  // The real name of the current row; empty when no row is current.
+  QString Chosen() const {
+    const QListWidgetItem* row = list->currentItem();
+    return row ? row->data(Qt::UserRole).toString() : QString();
+  }
+  // Makes the row of that name current; a missing row is a failure of the test and gives false.
+  bool Choose(const QString& name) {
+    const int row = Row_Named(list, name);
+    if (row == -1) {
+      ADD_FAILURE() << "the site dialog has no row named " << name.toStdString();
+      return false;
+    }
+    list->setCurrentRow(row);
+    return true;
+  }
+  // The button is left alone when the row is missing, so that no command runs on the wrong row.
+  void Choose_And_Click(const QString& name, const char* button) {
+    if (Choose(name)) Click(&form, button);
+  }
+};
+
+// Drives the site dialog by `steps` while it lives and expects it to be shown exactly once, so that
+// checks inside the steps cannot be passed over.
+struct Drive_Site_Dialog {
+  explicit Drive_Site_Dialog(std::function<void(Shown_Site_Dialog&)> steps)
+      : drive([this, steps = std::move(steps)](Form_Dialog& f) {
+          ++shown;
+          Shown_Site_Dialog dialog(f);
+          ASSERT_NE(dialog.list, nullptr) << "no List1 on " << f.objectName().toStdString();
+          steps(dialog);
+        }) {}
+  ~Drive_Site_Dialog() { EXPECT_EQ(shown, 1) << "times the site dialog was shown"; }
+  Drive_Site_Dialog(const Drive_Site_Dialog&) = delete;
+  Drive_Site_Dialog& operator=(const Drive_Site_Dialog&) = delete;
+
+  int shown = 0;
+  Drive_Forms drive;
+};
 
 // The splash's timer slot is called by hand, so the test need not wait for the 500 ms interval.
 // The menu must not exist before that call and must be there right after it.
@@ -145,14 +194,12 @@
   QMap<QString, QByteArray> saved;
   msgs.answers = {AnsYes};
   {
-    Drive_Forms drive([&](Form_Dialog& f) {
+    Drive_Site_Dialog drive([&](Shown_Site_Dialog& d) {
       // The bytes are taken while the dialog is up, that is after the Yes to the save question and
       // before the site is read back.
       saved = Folder_Bytes(folder);
-      auto* list = Control<QListWidget>(&f, QStringLiteral("List1"));
-      EXPECT_EQ(f.windowTitle(), QStringLiteral("現場を開く"));
-      list->setCurrentRow(Row_Named(list, QStringLiteral("現場A")));
-      Click(&f, "cmdOK");
+      EXPECT_EQ(d.form.windowTitle(), QStringLiteral("現場を開く"));
+      d.Choose_And_Click(QStringLiteral("現場A"), "cmdOK");
     });
     Click(&menu, "cmdOpen");
   }
@@ -177,17 +224,13 @@
   // question about 現場A.
   msgs.answers = {AnsOk, AnsYes};
   {
-    Drive_Forms drive([&](Form_Dialog& f) {
-      auto* list = Control<QListWidget>(&f, QStringLiteral("List1"));
-      list->setCurrentRow(Row_Named(list, QStringLiteral("現場B")));
-      Click(&f, "CmdDel");  // the open site is protected
-      list->setCurrentRow(Row_Named(list, QStringLiteral("現場A")));
-      Click(&f, "CmdDel");
-      // Row_Named gives -1 for a name that is not in the list, so this shows the list was refilled
-      // after the deletion.
-      EXPECT_EQ(Row_Named(list, QStringLiteral("現場A")), -1);
-      EXPECT_NE(Row_Named(list, QStringLiteral("現場B")), -1);
-      Click(&f, "cmdCancel");
+    Drive_Site_Dialog drive([&](Shown_Site_Dialog& d) {
+      d.Choose_And_Click(QStringLiteral("現場B"), "CmdDel");  // the open site is protected
+      d.Choose_And_Click(QStringLiteral("現場A"), "CmdDel");
+      // The list was refilled after the deletion, and with the site that is left.
+      EXPECT_FALSE(d.Has(QStringLiteral("現場A")));
+      EXPECT_TRUE(d.Has(QStringLiteral("現場B")));
+      Click(&d.form, "cmdCancel");
     });
     Click(&menu, "cmdOpen");
   }
@@ -215,13 +258,12 @@
   msgs.answers = {AnsYes};
   sounds.played.clear();
   {
-    Drive_Forms drive([&](Form_Dialog& f) {
-      auto* list = Control<QListWidget>(&f, QStringLiteral("List1"));
-      list->setCurrentRow(Row_Named(list, QStringLiteral("A")));
-      Click(&f, "CmdDel");
-      EXPECT_EQ(Row_Named(list, QStringLiteral("A")), -1);
-      EXPECT_EQ(list->currentRow(), Row_Named(list, QStringLiteral("B")));
-      Click(&f, "cmdCancel");
+    Drive_Site_Dialog drive([&](Shown_Site_Dialog& d) {
+      d.Choose_And_Click(QStringLiteral("A"), "CmdDel");
+      EXPECT_FALSE(d.Has(QStringLiteral("A")));
+      // Compared by name: a list left empty by the refill must not pass.
+      EXPECT_EQ(d.Chosen(), QStringLiteral("B"));
+      Click(&d.form, "cmdCancel");
     });
     Show_frmGenba();
   }
@@ -229,6 +271,42 @@
   EXPECT_EQ(Count_Sound(26), 1);
   // Sound 2 is the one the refusal cases below count; a deletion that succeeds must not play it.
   EXPECT_EQ(Count_Sound(2), 0);
+}
+
+// A delete answered with No takes nothing away, neither the row nor what it stands for on disk.
+TEST_F(Frm_Lifecycle_Test, ADeclinedDeleteKeepsTheRowAndTheFile) {
+  Make_Site(QStringLiteral("A"), {});
+  // B is the open site, so A may be deleted and the question is really asked.
+  Make_Site(QStringLiteral("B"), {});
+  const QString lot = GenbaFolder + QStringLiteral("Lot.kak");
+  Make_File(lot);
+  struct Case {
+    const char* label;
+    Byte kind;
+    const char* row;
+    QString kept;   // the file that must survive
+    QString question;
+  };
+  const Case cases[] = {
+      {"a site", 0, "A", data + QStringLiteral("A/Kanri.qvn"), QStringLiteral("A を削除しますか。")},
+      {"a lot file", 3, "Lot.kak", lot, QStringLiteral("Lot を削除しますか。")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const QByteArray before = Read_Bytes(c.kept);
+    GenbaDialogKind = c.kind;
+    msgs.boxes.clear();
+    msgs.answers = {AnsNo};
+    Drive_Site_Dialog drive([&](Shown_Site_Dialog& d) {
+      d.Choose_And_Click(QString::fromUtf8(c.row), "CmdDel");
+      EXPECT_TRUE(d.Has(QString::fromUtf8(c.row)));
+      Click(&d.form, "cmdCancel");
+    });
+    Show_frmGenba();
+    EXPECT_EQ(msgs.Texts(), QStringList{c.question});
+    EXPECT_TRUE(QFileInfo::exists(c.kept));
+    EXPECT_EQ(Read_Bytes(c.kept), before);
+  }
 }
 
 // A command of the site dialog that has nothing to work on says why: no row
@@ -268,25 +346,28 @@
     if (!c.gone.isEmpty()) Make_File(c.gone);
     GenbaDialogKind = c.kind;
     msgs.boxes.clear();
-    Drive_Forms drive([&](Form_Dialog& f) {
-      auto* list = Control<QListWidget>(&f, QStringLiteral("List1"));
+    Drive_Site_Dialog drive([&](Shown_Site_Dialog& d) {
       // Removed only now, with the row already in the list, so the command meets a row whose file
       // has disappeared.
       if (!c.gone.isEmpty()) QFile::remove(c.gone);
       // Cleared after the dialog has opened, so the count below covers just the choice of the row
       // and the button.
       sounds.played.clear();
-      if (QString::fromUtf8(c.row) == QStringLiteral("-")) {
-        list->addItem(QString());
+      const QString row = QString::fromUtf8(c.row);
+      if (row == QStringLiteral("-")) {
+        d.list->addItem(QString());
         // Choosing the blank row is enough to be refused: that case names no button.
-        list->setCurrentRow(list->count() - 1);
-      } else {
-        list->setCurrentRow(*c.row ? Row_Named(list, QString::fromUtf8(c.row)) : -1);
+        d.list->setCurrentRow(d.list->count() - 1);
+      } else if (row.isEmpty()) {
+        d.list->setCurrentRow(-1);
+      } else if (!d.Choose(row)) {
+        // Without its row the case would only repeat the refusal for no row chosen.
+        return;
       }
-      if (*c.button) Click(&f, c.button);
+      if (*c.button) Click(&d.form, c.button);
       // A refusal leaves the dialog open, and as it is modal it has to be cancelled for
       // Show_frmGenba to return.
-      if (f.isVisible()) Click(&f, "cmdCancel");
+      if (d.form.isVisible()) Click(&d.form, "cmdCancel");
     });
     Show_frmGenba();
     EXPECT_EQ(msgs.Texts(), QStringList{c.words});
@@ -311,12 +392,10 @@
   for (const char* name : {"a _b _c", "a _b", "a"}) {
     SCOPED_TRACE(name);
     GenbaDialogKind = 0;
-    Drive_Forms drive([&](Form_Dialog& f) {
+    Drive_Site_Dialog drive([&](Shown_Site_Dialog& d) {
       // Before a row is chosen the zone shown is that of the open site.
-      EXPECT_EQ(Control<QComboBox>(&f, QStringLiteral("Combo1"))->currentText(), QStringLiteral("9"));
-      auto* list = Control<QListWidget>(&f, QStringLiteral("List1"));
-      list->setCurrentRow(Row_Named(list, QString::fromUtf8(name)));
-      Click(&f, "cmdOK");
+      EXPECT_EQ(Control<QComboBox>(&d.form, QStringLiteral("Combo1"))->currentText(), QStringLiteral("9"));
+      d.Choose_And_Click(QString::fromUtf8(name), "cmdOK");
     });
     // The driver acts only once Show_frmGenba has opened the dialog, so setting the zone here
     // still comes before its check of Combo1.
@@ -618,16 +697,14 @@
   GenbaDialogKind = 3;
   msgs.answers = {AnsYes};
   {
-    Drive_Forms drive([&](Form_Dialog& f) {
-      EXPECT_EQ(f.windowTitle(), QStringLiteral("画地ファイルの選択"));
-      EXPECT_FALSE(Control<QWidget>(&f, QStringLiteral("CmdNini"))->isVisible());
-      auto* list = Control<QListWidget>(&f, QStringLiteral("List1"));
-      list->setCurrentRow(Row_Named(list, QStringLiteral("LongLotName12399.kak")));
-      Click(&f, "CmdDel");
+    Drive_Site_Dialog drive([&](Shown_Site_Dialog& d) {
+      EXPECT_EQ(d.form.windowTitle(), QStringLiteral("画地ファイルの選択"));
+      EXPECT_FALSE(Control<QWidget>(&d.form, QStringLiteral("CmdNini"))->isVisible());
+      d.Choose_And_Click(QStringLiteral("LongLotName12399.kak"), "CmdDel");
       // The question names the file without its extension, though the row carries it.
+      ASSERT_FALSE(msgs.boxes.empty());
       EXPECT_EQ(msgs.boxes.back().text, QStringLiteral("LongLotName12399 を削除しますか。"));
-      list->setCurrentRow(Row_Named(list, QStringLiteral("LongLotName12345.kak")));
-      Click(&f, "cmdOK");
+      d.Choose_And_Click(QStringLiteral("LongLotName12345.kak"), "cmdOK");
     });
     Show_frmGenba();
   }
@@ -659,12 +736,17 @@
   Main_Screen_Registration registered(screen);
   msgs.answers = {AnsNo, AnsNo};
   GenbaDialogKind = 9;
-  Drive_Forms drive([&](Form_Dialog& f) {
-    auto* l1 = Control<QListWidget>(&f, QStringLiteral("List1"));
+  Drive_Site_Dialog drive([&](Shown_Site_Dialog& d) {
+    Form_Dialog& f = d.form;
+    // The observation files stand in List2; List1 shows the contents of one of them.
+    auto* l1 = d.list;
     auto* l2 = Control<QListWidget>(&f, QStringLiteral("List2"));
+    ASSERT_NE(l2, nullptr);
     EXPECT_TRUE(l2->isVisible());
     EXPECT_FALSE(l1->isVisible());
     const int long_row = Row_Named(l2, QStringLiteral("a_very_long_observation_name.kvt"));
+    // The item of row -1 is a null pointer, so a missing file has to stop the steps here.
+    ASSERT_NE(long_row, -1);
     l2->setCurrentRow(long_row);
     l2->item(long_row)->setSelected(true);
     Click(&f, "CmdDisp");
@@ -718,16 +800,14 @@
     shown_over = genba;
   });
   GenbaDialogKind = 0;
-  Drive_Forms drive([&](Form_Dialog& f) {
-    site_dialog = &f;
-    auto* list = Control<QListWidget>(&f, QStringLiteral("List1"));
-    list->setCurrentRow(Row_Named(list, QStringLiteral("B")));
-    Click(&f, "CmdNini");
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_TRUE(Control<QWidget>(&f, QStringLiteral("cmdCancel"))->isVisible());
+  Drive_Site_Dialog drive([&](Shown_Site_Dialog& d) {
+    site_dialog = &d.form;
+    d.Choose_And_Click(QStringLiteral("B"), "CmdNini");
+    EXPECT_TRUE(d.form.isVisible());
+    EXPECT_TRUE(Control<QWidget>(&d.form, QStringLiteral("cmdCancel"))->isVisible());
     // The edited site stays the chosen row: OK would open it, not the open site.
-    EXPECT_EQ(list->currentRow(), Row_Named(list, QStringLiteral("B")));
-    Click(&f, "cmdCancel");
+    EXPECT_EQ(d.Chosen(), QStringLiteral("B"));
+    Click(&d.form, "cmdCancel");
   });
   Show_frmGenba();
   EXPECT_EQ(shown_for, QStringLiteral("B"));
